The get_env_name built-in can only select environment variables by prefix, and loosely: asking for "PATH_" also returns PATH, because the shorter of the two strings decides. A macro cannot ask for names with a given ending, and "PATH_*" misses PATH_INFO altogether. Let the pattern contain shell-style wildcards: `*`, `?` and bracket sets such as `[A-Z]` or `[!_]`, matched case-sensitively against the whole name, with `[*]` standing for a literal star. Patterns without a wildcard must keep selecting as they do now, as must an unclosed `[`. Stepping through the results and the return codes stay as they are.

The get_env_name built-in hands its first argument to env_find with EnvMatch::Prefix. The comparison there is names_match, which cuts both strings to the shorter length and compares what remains. That makes the test symmetric: a name that begins with the pattern is selected, but so is a name that is itself a beginning of the pattern. No character has a special meaning.

Take an environment with the two variables PATH and PATH_INFO. The pattern "PATH_" selects both, since PATH is four characters long and those equal the first four of the pattern. The pattern "PATH_*", which a user would naturally try in order to be stricter, does the opposite of what it says. PATH is still selected for the same reason, while PATH_INFO is cut to six characters, "PATH_I", which differs from "PATH_*". A macro that wants only the longer names has to filter every result itself.

A search by ending fails altogether. With the variable APP_HOME and the pattern "*_HOME", both strings are cut to six characters, "APP_HO" is compared with "*_HOME", and nothing matches. The built-in pushes an empty string and sets rc to ERR_STRING_NOT_FOUND, so the macro sees the same answer as for an environment with no such variable.

I want the wildcard meaning to start only when the pattern actually contains a wildcard. The loose prefix rule is documented, and macros probably depend on it, for instance by passing an empty pattern to enumerate everything. So a pattern with no star, no question mark and no closed bracket set keeps going to env_find exactly as it does today, and gets the same entries in the same order.

A new EnvMatch value looks like the obvious place for this, but the enum belongs to the header that the rest of the program includes, and no other caller needs wildcards. I prefer to keep the feature behind the built-in. What both kinds of search must share is the walk: the cursor, the restart rule, and the choice between the copy and the process environment. I therefore turn the body of env_find into an internal function template, find_next, that takes the test on the name as a parameter. env_find becomes a short call to it with names_match.

Sharing the walk matters for more than brevity. The cursor lives in the EnvCopy record, and compact adjusts it when removed entries are squeezed out. A second loop with a position of its own would lose that adjustment. With one walk, a wildcard search resumes where the last call stopped, a nonzero first restarts it, and entries with an empty name part stay excluded, even for the pattern "*".

The foundation layer already has a pair of functions that turn a file wildcard into a regular expression and match it, and I considered them. They are built for file names: parentheses and bars are copied through with their expression meaning, and an expression that does not compile is a separate failure that the built-in would have to report somehow. Variable names need only a small, predictable language, so a direct matcher is simpler to explain and has no failure case.

The matcher, wild_match, is iterative. When it meets a star it records the place after it and the position in the name from which the star's share is counted. On a later mismatch it goes back there and lets the star take one more character. Only the last star has to be remembered, so there is no recursion, and the work is bounded by roughly the product of the two lengths. Trailing stars are skipped at the end, because they may stand for nothing.

Under the new rules "*_HOME" against APP_HOME works like this. The star first takes nothing, and "A" does not fit the underscore, so the star grows to "A", "AP" and then "APP". After that the underscore and the four letters fit, and both strings end together, so the name is selected. MY_HOME_DIR is refused, because after "_HOME" the pattern is used up while "_DIR" is left, and no longer share for the star reaches a full match. For the earlier environment, "PATH_*" now selects PATH_INFO and passes over PATH, which ends before the underscore.

Bracket sets need a few decisions. A set holds single characters and ranges, and a leading exclamation mark inverts it. A closing bracket directly after the opening one, or after the exclamation mark, is a member, which is the shell's convention and makes "[]]" expressible. Ranges compare bytes as unsigned values, so bytes above 127 order the same way whether or not char is signed. A minus at either end of a set is an ordinary member.

A bracket that is never closed is an ordinary character. If it is the only special character, the pattern counts as having no wildcard and the prefix rule still applies, so a pattern like "A[" behaves as it does now. To decide this, wild_in_use looks only at the first opening bracket. That is enough: any later bracket would need its closing one even further to the right, so if the first one does not close, no later one does either.

There is one compatibility cost. A name may legally contain a star or a question mark, and a pattern with such a character used to be compared literally. "A?" selects the variable A today, and afterwards it selects two-character names that begin with A. Such names are very rare, and the sets give a way to write the characters literally: "[*]" matches a star and "[?]" a question mark. This is the main reason I include sets and do not stop at the star and the question mark. The built-in's comment should state this.

The surrounding behaviour of the built-in does not need to move. A pattern with a NUL byte still finds nothing and does not advance the cursor. The result is still the name part cut at LSTR_CAP_LINE, and the end of the search still gives an empty string with the same rc. The name is matched before it is cut, so a pattern that describes an ending is checked against the real end of a very long name.

Tests should set PATH-like pairs of names and check that "X_" still returns both while "X_*" returns only the longer one. They should also cover an ending, a star in the middle, "?" against names one character too short and too long, a range, an inverted set, "[*]" against a name containing a star, and an unclosed bracket falling back to the prefix rule. One more case should step through several matches with first set to zero, to confirm that the cursor continues and that the search ends with -3022. It is worth running that case both with the copy and without it, since the walk has a separate loop for each.

@@ -44,6 +44,82 @@
   if (match == EnvMatch::Exact) return entry_name == name;
   const size_t n = std::min(entry_name.size(), name.size());
   return entry_name.substr(0, n) == name.substr(0, n);
+}
+
+// ---- the wildcards of get_env_name: '*' any run, '?' any character, "[...]" a set ----
+
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// The place of the ']' that closes the set opened by the '[' at `at`, or
+// kNoPlace when nothing does: the '[' is then an ordinary character. A ']'
+// right after the '[' (or after its '!') is a member of the set.
+size_t wild_set_end(std::string_view pattern, size_t at) {
+  size_t first = at + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether the set takes c. `members` is the text between the brackets
+// (never empty): characters and ranges such as "A-Z"; a leading '!' takes
+// what the rest does not.
+bool wild_set_takes(std::string_view members, char c) {
+  const bool inverted = members.front() == '!';
+  if (inverted) members.remove_prefix(1);
+  auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+  bool found = false;
+  for (size_t i = 0; i < members.size() && !found; ++i) {
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      found = byte(members[i]) <= byte(c) && byte(c) <= byte(members[i + 2]);
+      i += 2;
+    } else {
+      found = members[i] == c;
+    }
+  }
+  return found != inverted;
+}
+
+// Whether the pattern holds a wildcard at all. Only the first '[' needs a
+// look: when nothing closes it, nothing closes a later one.
+bool wild_in_use(std::string_view pattern) {
+  if (pattern.find_first_of("*?") != kNoPlace) return true;
+  const size_t open = pattern.find('[');
+  return open != kNoPlace && wild_set_end(pattern, open) != kNoPlace;
+}
+
+// The place after the pattern's element at `at` (no '*') when that element
+// takes c; kNoPlace when it does not or the pattern has ended.
+size_t wild_step(std::string_view pattern, size_t at, char c) {
+  if (at >= pattern.size()) return kNoPlace;
+  if (pattern[at] == '?') return at + 1;
+  if (pattern[at] == '[') {
+    if (const size_t end = wild_set_end(pattern, at); end != kNoPlace)
+      return wild_set_takes(pattern.substr(at + 1, end - at - 1), c) ? end + 1 : kNoPlace;
+  }
+  return pattern[at] == c ? at + 1 : kNoPlace;
+}
+
+// Whether the pattern covers the whole name; case matters. On a mismatch
+// the last '*' takes one character more and the rest is tried again.
+bool wild_match(std::string_view name, std::string_view pattern) {
+  size_t at = 0, i = 0;
+  size_t after_star = kNoPlace;  // the place after the last '*' met
+  size_t star_end = 0;           // where in the name that '*' stops taking
+  while (i < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      after_star = ++at;
+      star_end = i;
+    } else if (const size_t next = wild_step(pattern, at, name[i]); next != kNoPlace) {
+      at = next;
+      ++i;
+    } else if (after_star != kNoPlace) {
+      at = after_star;
+      i = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
 }
 
 std::unique_ptr<char[]> dup(std::string_view s) {
@@ -118,14 +194,19 @@
   return env.block.data();
 }
 
-const char* env_find(const char* name, bool restart, EnvMatch match) {
+namespace {
+
+// The walk behind env_find and the wildcards of get_env_name, which share
+// the find cursor: the next entry whose name part is not empty and passes
+// `wanted`, or null at the end.
+template <typename Wanted>
+const char* find_next(bool restart, const Wanted& wanted) {
   EnvCopy& env = env_of();
   if (restart || !env.searched) env.cursor = 0;
   env.searched = true;
-  const std::string_view want(name);
   auto matches = [&](const char* entry) {
     const std::string_view n = name_part(entry);
-    return !n.empty() && names_match(n, want, match);
+    return !n.empty() && wanted(n);
   };
   if (!env.exists) {
     size_t count = 0;  // the cursor may stand past the end after entries were removed
@@ -137,6 +218,13 @@
   while (env.cursor < env.strings.size())
     if (const char* entry = env.strings[env.cursor++].get(); entry && matches(entry)) return entry;
   return nullptr;
+}
+
+}  // namespace
+
+const char* env_find(const char* name, bool restart, EnvMatch match) {
+  const std::string_view want(name);
+  return find_next(restart, [&](std::string_view n) { return names_match(n, want, match); });
 }
 
 const char* env_get(const char* name) {
@@ -229,16 +317,26 @@
   vm_set_rc_or_raise(in, env_set(name.c_str(), n == 2 ? value.c_str() : nullptr));
 }
 
-// get_env_name: prefix first -> the name part of the next entry whose name and the
-// prefix match as prefixes; a nonzero `first` starts over. rc -3022 at the end.
+// get_env_name: pattern first -> the name part of the next entry the pattern
+// selects; a nonzero `first` starts over. rc -3022 at the end.
+// Without a wildcard, name and pattern match as prefixes (the shorter of the
+// two begins the longer). With one, the pattern must cover the whole name:
+// '*' takes any run of characters, '?' any one, "[A-Z_]" one of a set and
+// "[!A-Z_]" one outside it; "[*]" is a star itself. A '[' that nothing closes
+// is an ordinary character.
 void bi_get_env_name(Interp& in) {
   if (!core_have(in, 2)) return;
   int32_t first = 0;
   if (!bi_arg_to_int(in, 2, 1, &first)) return bi_fail(in, 2, ERR_INVALID_NUMBER_ARGUMENT);
-  const std::string prefix = bi_arg_str(in, 2, 0);
+  const std::string pattern = bi_arg_str(in, 2, 0);
   core_drop(in, 2);
-  const char* e =
-      prefix.find('\0') == std::string::npos ? env_find(prefix.c_str(), first != 0, EnvMatch::Prefix) : nullptr;
+  const char* e = nullptr;
+  if (pattern.find('\0') == std::string::npos) {
+    if (wild_in_use(pattern))
+      e = find_next(first != 0, [&](std::string_view n) { return wild_match(n, pattern); });
+    else
+      e = env_find(pattern.c_str(), first != 0, EnvMatch::Prefix);
+  }
   if (!e) {
     vm_push_view(in, {});
     vm_set_rc(in, ERR_STRING_NOT_FOUND);
